The build version tests depend on the shell they start from. If the caller has GIT_DIR set, the tests' git commands work on the caller's repository instead of the temporary one, and personal git settings leak in too. The check that unchanged builds rewrite nothing also ignores whether the version script succeeded. Make the tests independent of the caller's git variables and configuration, and make a failed or incomplete script run fail the case with its reason. Also cover the step from nine to ten commits, uncommitted work, a replaced commit and a return to an earlier commit.

The weakest spot is the rewrite test. It calls versionOf three times and uses only the last result. versionOf reports a failure by returning a string that starts with "script failed: ", so a caller that throws the string away also throws the failure away. For the middle call this matters, because the assertion after it is that both files still have their old modification time. A script that stops with an error before writing anything satisfies that assertion perfectly.

Take a script that works on an empty output folder but exits with code 1 when the files are already up to date. Under the present lines the middle call returns "script failed: ..." and nobody looks at it. The files keep 2001-01-01, and both QCOMPARE lines pass. The new commit then makes the files stale, so the last call succeeds as well. The test is green although every build without a new commit would break. With the new lines the same run yields a non-empty error, and QVERIFY2 stops the case with that text.

The cause is that the error and the version share one QString. I replace versionOf with build, which returns a small Build struct holding error and version separately. I could keep versionOf and compare its result at the middle call, but the next discarded call would open the same hole. A separate error field makes the check look the same at every call, and a failure message no longer appears as a strange version in a QCOMPARE.

build can also check more than the exit code. Today versionOf returns an empty string when buildversion.txt cannot be opened, and only withoutGit looks inside buildversion.cpp. In the new function a missing file of either name is an error, and so is a buildversion.cpp that does not contain the version from buildversion.txt as a QStringLiteral. The check that withoutGit makes by hand therefore moves into build and applies to the git checkouts too. I expect that to hold there, since the script presumably fills in one source template whatever the version came from, and it is what the program compiles in.

The reason for a failure can be missing as well. When a program does not start or does not finish in time, run returns a default Result with code -1 and an empty err, so the message would be "script failed: " with nothing after it. I store the program name and p.errorString() in err before p.kill(), because killing the process can replace the error that QProcess reports.

The second problem is the environment. run defaults to QProcessEnvironment::systemEnvironment(), and commit starts from the same set. Git gives GIT_DIR precedence over the repository it would find from the working directory, and a git hook is an ordinary place where such variables are set. Suppose GIT_DIR is /work/app/.git. Then "git init -q" in the temporary folder reinitialises /work/app/.git, and commit runs "git add -A" and "git commit" against that repository with the temporary folder as its work tree. The test would fail on the count, but by then it would have put a commit on the developer's branch.

With the new lines that GIT_DIR never reaches the child process. The init creates a repository in the temporary folder, and the first commit there gets count 1. The script is started through run too, so any git command it issues sees the same clean environment. Cleaning only the calls in commit would leave the script reading the wrong history, which is why the default argument of run is the right place.

I remove every variable whose name starts with GIT_, except GIT_EXEC_PATH. A short list of GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE would be narrower, but git has more variables of this kind, among them ones that pass configuration. GIT_EXEC_PATH stays because it says where git's own programs are, and a relocated installation can need it. commit inserts its two date variables after the cleaning, so they survive.

The configuration files need their own treatment. A user's core.hooksPath could run foreign hooks on the test commits, and the present code already defends against one such setting with commit.gpgsign=false. I set GIT_CONFIG_GLOBAL to QProcess::nullDevice() and GIT_CONFIG_NOSYSTEM to 1. An older git that does not know GIT_CONFIG_GLOBAL ignores it and behaves as today for the user's file, so the gpgsign override stays useful. Pointing HOME at an empty folder would also work, but it changes more for cmake than the test needs.

On the version order, the existing cases compare count 1 with count 2, where an order by text and an order by number agree. They part at ten: as text, "10" sorts below "9". A new test makes ten commits in the same second, builds after each one, checks the exact version and asks dpkg whether it sorts above the previous one. The previous value starts as Base, so the first round also checks that a git build sorts above the plain version. Since date and base are constant, the ninth and tenth versions differ in the count and the hash, and the count comes first. It needs no new expectation about the script, because the version format is the one laterCommitSortsAbove already checks.

The rewrite test itself covers only one way for HEAD to move. The comment at the top promises that the generated source is rewritten only when HEAD moved, which says something about more situations than a new commit. I make the test data-driven, with five rows: nothing happened, uncommitted work, a new commit, a replaced commit, and a return to an earlier commit. Each row starts from two commits of the same day and gives the expected count after its step, together with whether HEAD moved.

The replaced commit is the interesting row. A soft reset to HEAD~1 followed by a commit at 09:00 instead of 08:30 gives the same day and the same count 2, so the version changes in the hash alone. A script that compared only the date and count would leave a stale hash behind, and this row would catch it. The return to an earlier commit covers the count going down from 2 to 1, where a script that only accepts growing versions would fail. For uncommitted work the test changes a tracked file, notes.txt, without committing it. By the promise in the top comment this must leave the version and both files untouched.

Splitting the sequence into rows must not lose anything the present test asserts. The row where nothing happened keeps the two comparisons with the old time, and the row with a new commit keeps the two checks that the files are newer. The ending check on ".2." and the short hash becomes a comparison of the whole version with the row's count, which is stricter. I also compare the versions before and after with the moved column, so that a row whose git step silently did nothing cannot pass as a move.

The remaining risk is that the stricter expectations meet a script behaviour that this test has not exercised before, mainly the row with uncommitted work. Nothing in the expected versions has a marker for a modified tree, and the top comment rules out a rewrite without a new HEAD, so I consider the expectation sound. It still has to be confirmed by running the test against the script. The cost is more short git and cmake processes, most of them in the ten-commit loop, which I accept because each round checks a real version.

@@ -3,6 +3,8 @@
 // archive made by `git archive` (the shipped VERSION file and .gitattributes), or from
 // neither; dpkg must sort a later build above an earlier one, and the generated source is
 // rewritten only when HEAD moved (so a build without a new commit recompiles nothing).
+// The programs run without the caller's git variables and configuration, so the test may be
+// started from a git hook.
 
 #include <QDir>
 #include <QFile>
@@ -21,8 +23,23 @@
     QByteArray err;
 };
 
+// The environment of every program started here. The caller's GIT_ variables can name its own
+// repository and index, which git prefers to the working directory; the user's and the
+// system's configuration can add hooks or change how a commit is made.
+QProcessEnvironment cleanEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith("GIT_") && name != "GIT_EXEC_PATH") // where git's programs are
+            env.remove(name);
+    env.insert("GIT_CONFIG_GLOBAL", QProcess::nullDevice());
+    env.insert("GIT_CONFIG_NOSYSTEM", "1");
+    return env;
+}
+
 Result run(const QString &program, const QStringList &args, const QString &workDir = QString(),
-           const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment &env = cleanEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -31,6 +48,7 @@
     p.start(program, args);
     Result r;
     if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
+        r.err = (program + ": " + p.errorString()).toLocal8Bit(); // before kill() changes it
         p.kill();
         p.waitForFinished(5000);
         return r;
@@ -44,7 +62,7 @@
 // A commit (empty, or holding what is in the folder) with its committer date set.
 bool commit(const QString &repo, const QString &date)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = cleanEnvironment();
     env.insert("GIT_COMMITTER_DATE", date);
     env.insert("GIT_AUTHOR_DATE", date);
     if (run("git", { "add", "-A" }, repo).code != 0)
@@ -62,17 +80,35 @@
     return QString::fromUtf8(run("git", { "rev-parse", "--short", "HEAD" }, repo).out).trimmed();
 }
 
-// Runs the version script as the build does; returns the version it wrote.
-QString versionOf(const QString &source, const QString &outDir)
-{
+// The outcome of one run of the version script.
+struct Build
+{
+    QString error; // empty when the script succeeded and its two files agree
+    QString version; // as in buildversion.txt
+};
+
+// Runs the version script as the build does.
+Build build(const QString &source, const QString &outDir)
+{
+    Build b;
     const Result r
         = run(QUOR_CMAKE,
               { "-DSOURCE=" + source, "-DBASE=" QUOR_VERSION_BASE, "-DOUT_DIR=" + outDir, "-P",
                 qEnvironmentVariable("QUOR_SOURCE_DIR") + "/cmake/QuorVersion.cmake" });
-    if (r.code != 0)
-        return "script failed: " + QString::fromLocal8Bit(r.err);
-    QFile f(outDir + "/buildversion.txt");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed() : QString();
+    if (r.code != 0) {
+        b.error = "script failed: " + QString::fromLocal8Bit(r.err);
+        return b;
+    }
+    QFile txt(outDir + "/buildversion.txt");
+    QFile cpp(outDir + "/buildversion.cpp");
+    if (!txt.open(QIODevice::ReadOnly) || !cpp.open(QIODevice::ReadOnly)) {
+        b.error = "buildversion.txt or buildversion.cpp is missing in " + outDir;
+        return b;
+    }
+    b.version = QString::fromUtf8(txt.readLine()).trimmed();
+    if (!cpp.readAll().contains("QStringLiteral(\"" + b.version.toUtf8() + "\")"))
+        b.error = "buildversion.cpp does not hold the version '" + b.version + "'";
+    return b;
 }
 
 // dpkg's own order of two package versions.
@@ -92,8 +128,10 @@
     void initTestCase();
     void laterCommitSortsAbove_data();
     void laterCommitSortsAbove();
+    void tenthCommitSortsAbove();
     void withoutGit_data();
     void withoutGit();
+    void rewrittenOnlyWhenHeadMoves_data();
     void rewrittenOnlyWhenHeadMoves();
 };
 
@@ -136,15 +174,37 @@
     QCOMPARE(run("git", { "init", "-q" }, repo.path()).code, 0);
 
     QVERIFY(commit(repo.path(), firstDate));
-    const QString first = versionOf(repo.path(), out.path());
-    QCOMPARE(first, Base + "+git" + firstDay + ".1." + shortHead(repo.path()));
+    const Build first = build(repo.path(), out.path());
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.version, Base + "+git" + firstDay + ".1." + shortHead(repo.path()));
 
     QVERIFY(commit(repo.path(), secondDate));
-    const QString second = versionOf(repo.path(), out.path());
-    QCOMPARE(second, Base + "+git" + secondDay + ".2." + shortHead(repo.path()));
-
-    QVERIFY2(dpkgLess(first, second), qPrintable(first + " does not sort below " + second));
-    QVERIFY2(dpkgLess(Base, first), qPrintable(first)); // above the plain program version
+    const Build second = build(repo.path(), out.path());
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.version, Base + "+git" + secondDay + ".2." + shortHead(repo.path()));
+
+    QVERIFY2(dpkgLess(first.version, second.version),
+             qPrintable(first.version + " does not sort below " + second.version));
+    // above the plain program version
+    QVERIFY2(dpkgLess(Base, first.version), qPrintable(first.version));
+}
+
+// The count must be ordered as a number: as text, 10 sorts below 9.
+void TstBuildVersion::tenthCommitSortsAbove()
+{
+    QTemporaryDir repo, out;
+    QCOMPARE(run("git", { "init", "-q" }, repo.path()).code, 0);
+    QString previous = Base;
+    for (int count = 1; count <= 10; ++count) {
+        QVERIFY(commit(repo.path(), "2026-12-17T08:00:00Z"));
+        const Build b = build(repo.path(), out.path());
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        QCOMPARE(b.version,
+                 Base + "+git20261217." + QString::number(count) + "." + shortHead(repo.path()));
+        QVERIFY2(dpkgLess(previous, b.version),
+                 qPrintable(previous + " does not sort below " + b.version));
+        previous = b.version;
+    }
 }
 
 void TstBuildVersion::withoutGit_data()
@@ -191,23 +251,45 @@
     }
     QVERIFY(commit(repo.path(), "2026-12-20T12:00:00Z")); // the outer checkout's own history
 
-    const QString version = versionOf(source, out.path());
+    const Build built = build(source, out.path());
+    QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
+    const QString version = built.version;
     QCOMPARE(version, expected);
-    QFile cpp(out.path() + "/buildversion.cpp");
-    QVERIFY(cpp.open(QIODevice::ReadOnly));
-    QVERIFY(cpp.readAll().contains("QStringLiteral(\"" + version.toUtf8() + "\")"));
     // Any git build of a later day upgrades it; an unknown build upgrades nothing.
     QVERIFY2(dpkgLess(version, Base + "+git20261217.1.0000000"), qPrintable(version));
     if (kind != "nothing")
         QVERIFY2(dpkgLess(Base + "+0unknown", version), qPrintable(version));
 }
 
+void TstBuildVersion::rewrittenOnlyWhenHeadMoves_data()
+{
+    QTest::addColumn<QString>("step"); // what happens between two builds
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("count"); // commits after the step; there are 2 before it
+    QTest::newRow("nothing happened") << "none" << false << 2;
+    QTest::newRow("uncommitted work") << "edit" << false << 2;
+    QTest::newRow("new commit") << "commit" << true << 3;
+    // Same day and same count: only the hash tells the two apart.
+    QTest::newRow("replaced commit") << "replace" << true << 2;
+    QTest::newRow("back to an earlier commit") << "back" << true << 1;
+}
+
 void TstBuildVersion::rewrittenOnlyWhenHeadMoves()
 {
+    QFETCH(QString, step);
+    QFETCH(bool, moved);
+    QFETCH(int, count);
     QTemporaryDir repo, out;
     QCOMPARE(run("git", { "init", "-q" }, repo.path()).code, 0);
+    const auto writeNotes = [&repo](const QByteArray &text) {
+        QFile f(repo.path() + "/notes.txt");
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    QVERIFY(writeNotes("committed\n"));
     QVERIFY(commit(repo.path(), "2026-12-17T08:00:00Z"));
-    versionOf(repo.path(), out.path());
+    QVERIFY(commit(repo.path(), "2026-12-17T08:30:00Z"));
+    const Build before = build(repo.path(), out.path());
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
     const QString cpp = out.path() + "/buildversion.cpp";
     const QString txt = out.path() + "/buildversion.txt";
     const QDateTime old = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -217,15 +299,30 @@
         QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
 
-    versionOf(repo.path(), out.path());
-    QCOMPARE(QFileInfo(cpp).lastModified().toUTC(), old);
-    QCOMPARE(QFileInfo(txt).lastModified().toUTC(), old);
-
-    QVERIFY(commit(repo.path(), "2026-12-17T09:00:00Z"));
-    const QString moved = versionOf(repo.path(), out.path());
-    QVERIFY(moved.endsWith(".2." + shortHead(repo.path())));
-    QVERIFY(QFileInfo(cpp).lastModified().toUTC() > old);
-    QVERIFY(QFileInfo(txt).lastModified().toUTC() > old);
+    if (step == "edit") {
+        QVERIFY(writeNotes("changed, not committed\n"));
+    } else if (step == "commit") {
+        QVERIFY(commit(repo.path(), "2026-12-17T09:00:00Z"));
+    } else if (step == "replace") {
+        QCOMPARE(run("git", { "reset", "-q", "--soft", "HEAD~1" }, repo.path()).code, 0);
+        QVERIFY(commit(repo.path(), "2026-12-17T09:00:00Z"));
+    } else if (step == "back") {
+        QCOMPARE(run("git", { "reset", "-q", "--hard", "HEAD~1" }, repo.path()).code, 0);
+    }
+
+    // A failed run would leave the files alone too, so its error is checked first.
+    const Build after = build(repo.path(), out.path());
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.version,
+             Base + "+git20261217." + QString::number(count) + "." + shortHead(repo.path()));
+    QCOMPARE(after.version != before.version, moved);
+    for (const QString &f : { cpp, txt }) {
+        const QDateTime written = QFileInfo(f).lastModified().toUTC();
+        if (moved)
+            QVERIFY2(written > old, qPrintable(f));
+        else
+            QCOMPARE(written, old);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstBuildVersion)
